On the listen-and-repeat screen, the lesson sound and the learner's recording can play over each other when one button is pressed while the other sound is still running. Starting either sound should silence the other, so the learner can compare them by ear.

The two playback buttons know nothing of each other. sSpeedButton11Click hands the current row to PlayCurrentSound and does not touch the recorder. sSpeedButton2Click stops a running recording and an earlier playback of the take, then calls RecordedSoundPlay, and never touches the lesson player. The lesson sound runs on player 3 of the shared player, while the recorder plays the take through its own channel, so nothing here stops one when the other begins. On a screen meant for comparing the two voices, the overlap defeats the purpose.

I want the sound that starts to end the other one, and only when it really starts. RecordedSoundPlay returns 0 on success, and PlayCurrentSound returns true when a play has started or is on its way, so both handlers can decide from the result. Stopping the other sound up front would be a little simpler, but then pressing the play-back button with no take would cut off the lesson sound just to show a notice. StopSound on kLessonPlayer is enough for the lesson side, because a long clip still being decoded is dropped once player 3 has been stopped.

For the opposite direction I check that GetRecorderStatus reports PlayingRecording before calling RecordedSoundStop. A recording in progress therefore stays as it is when the learner presses the pronunciation button, and a missing recorder does not prevent the lesson sound from playing. Disabling one button while the other sound plays would also avoid the overlap, but it would make the learner wait instead of switching straight across.

Suppose a take is playing, so the status is 2, and the learner asks for the lesson sound. Today both are heard; afterwards the take stops as soon as PlayCurrentSound returns true. Suppose instead that the lesson sound is playing and RecordedSoundPlay returns 7, NothingRecorded. The notice appears and the lesson sound carries on, as it does now; with a result of 0 the lesson sound stops. A test should pin down both directions, plus the case without a take.

@@ -482,9 +482,15 @@
 {
     // Plays the current row at the slider's tempo in the Review variant; without a playback
     // service the button does nothing.
-    if (m_ctx.playback)
-        m_ctx.playback->PlayCurrentSound(
-            *m_table, 0, false, sTrackBar1->value(), PlaybackService::Variant::Review);
+    if (!m_ctx.playback)
+        return;
+    const bool started = m_ctx.playback->PlayCurrentSound(
+        *m_table, 0, false, sTrackBar1->value(), PlaybackService::Variant::Review);
+    // The learner's take plays on the recorder's own channel, so it is ended here once the lesson
+    // sound takes over; a recording in progress is left running.
+    SoundRecorder *recorder = m_ctx.recorder;
+    if (started && recorder && recorder->GetRecorderStatus() == SoundRecorder::PlayingRecording)
+        recorder->RecordedSoundStop();
 }
 
 void VoiceRepeatFrame::sSpeedButton2Click()
@@ -497,10 +503,15 @@
     recorder->GetSpectrum().show();
     m_recordTools->stopRecording();
     recorder->RecordedSoundStop();
-    if (recorder->RecordedSoundPlay() != 0)
+    if (recorder->RecordedSoundPlay() != 0) {
         m_ctx.dialogs().message(this, QStringLiteral("提示"),
             QStringLiteral("还没有录音，请先点击“录 音”录下自己的发音。"),
             Dialogs::Icon::Information);
+        return;
+    }
+    // The take is playing: the lesson sound, or one still being prepared, must not talk over it.
+    if (m_ctx.player)
+        m_ctx.player->StopSound(PlaybackService::kLessonPlayer);
 }
 
 // ---------------------------------------------------------------------------------------
